Finding where the projector frustum's four edges meet the room costs more than it needs to. All four edges start at the same light, yet each one searches every layer and face of the room separately and works out again, for the same triangles, values that depend only on the light and the triangle. With a detailed room, this multiplies the work done whenever the edges are drawn. Make `frustumEdgeEnds` do noticeably less work per call. The end points, the use of `farthest` and the `false` result must stay as they are.

`frustumEdgeEnds` builds one unit direction per frustum edge and calls `distanceToRoom` for each, always with the same `light`. Each of those calls goes through all of `room.layers` and every face, and runs `rayTriangleDistance` on the face's two triangles. A room with N faces therefore costs four full traversals and 8N triangle tests. The projection pass calls this when it draws the edges, so it probably runs once per frame while they are shown.

The tests themselves also repeat work. In `rayTriangleDistance`, `edge1` and `edge2` depend only on the triangle, while `fromA`, `q` and `dot(edge2, q)` depend only on the triangle and the origin. Since the origin is the light for all four edges, none of these values changes from one edge to the next. Only `p`, `determinant`, `u` and `v` really involve the direction.

So I want to reverse the nesting: go through the room once, and for each triangle compute the shared values once and test the four directions against them. `shortenToTriangle` does this for one triangle and lowers each direction's entry in `nearest` when it finds a closer hit. `distancesToRoom` starts all four entries at `farthest` and returns them together. The number of direction tests stays at 8N, but the faces are read from memory once instead of four times, and the shared vectors are computed 2N times.

An obvious alternative is a bounding box per layer, or triangle data prepared once per room. That could skip far more faces, but it needs somewhere to live and a rule for when it goes stale, and `DxfModel` offers neither. A cache inside this file would have to guess when the room changes. I also considered comparing `u` and `v` by their numerators to avoid divisions, but `u + v > 1.0f` could then round differently for a ray along a shared diagonal. Sharing values between the directions carries no such risk, because each formula keeps its operands and their order.

Take a light at the origin, an identity `projectorInverse`, a glass distance of 5 and a face with corners (-20, -20, -10), (20, -20, -10), (20, 20, -10) and (-20, 20, -10). The slope is 1. For the face's first triangle, `q` is (0, -400, 800) and `dot(edge2, q)` is -16000. The present code derives that `q` four times, because all four rays get past the `u` check. The new code derives it once. The right bottom ray has a `determinant` of about -923.8, so both versions give a distance of about 17.32 and an end at about (10, -10, -10).

There is one small cost in the other direction. Today `fromA` waits until the parallel check passes, and `q` waits until `u` is accepted, whereas now both are computed for every triangle. Even when all four rays fail on `u`, that is one cross product and one dot product per triangle, against nine vector subtractions saved. The arithmetic gain is then modest, and the single traversal brings most of the benefit.

The edge cases keep their outcome. A degenerate triangle still has a `determinant` of 0 and is skipped. A triangle behind the light still yields a negative distance, which `t > 0.0f` rejects. With no faces to hit and `farthest` at 100, all four distances remain 100. A glass distance of 0 still returns `false` before any ray is cast, and `ends` is then left untouched. The two triangles of a face are still tested with the corners in the same order.

A test should pin down that the four results are independent, since they now share one loop. A wall that only some of the edges meet would do: those ends must lie on the wall, and the others must lie at `farthest`. A second, nearer face placed later in the room would check that each entry keeps its own minimum. The existing calls to `frustumEdgeEnds` need no change, because its signature is unchanged.

@@ -33,36 +33,41 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Distance along `direction` (unit length) from `origin` to the triangle a, b, c, or a
-// negative number if the ray misses it (Moller and Trumbore's test).
-float rayTriangleDistance(const Vector3& origin, const Vector3& direction, const Vector3& a,
-                          const Vector3& b, const Vector3& c) {
+// Lowers each of `nearest`, the distances along `directions` (unit length) from `origin`, to
+// the triangle a, b, c where that ray meets it sooner (Moller and Trumbore's test). What does
+// not depend on the direction is worked out once for all the rays.
+void shortenToTriangle(const Vector3& origin, const std::array<Vector3, 4>& directions,
+                       const Vector3& a, const Vector3& b, const Vector3& c,
+                       std::array<float, 4>& nearest) {
     Vector3 edge1 = b - a;
     Vector3 edge2 = c - a;
-    Vector3 p = cross(direction, edge2);
-    float determinant = dot(edge1, p);
-    if (std::fabs(determinant) < 1e-12f) return -1.0f;  // the ray runs along the triangle
     Vector3 fromA = origin - a;
-    float u = dot(fromA, p) / determinant;
-    if (u < 0.0f || u > 1.0f) return -1.0f;
     Vector3 q = cross(fromA, edge1);
-    float v = dot(direction, q) / determinant;
-    if (v < 0.0f || u + v > 1.0f) return -1.0f;
-    return dot(edge2, q) / determinant;
+    float edge2DotQ = dot(edge2, q);
+    for (int i = 0; i < 4; ++i) {
+        Vector3 p = cross(directions[i], edge2);
+        float determinant = dot(edge1, p);
+        if (std::fabs(determinant) < 1e-12f) continue;  // the ray runs along the triangle
+        float u = dot(fromA, p) / determinant;
+        if (u < 0.0f || u > 1.0f) continue;
+        float v = dot(directions[i], q) / determinant;
+        if (v < 0.0f || u + v > 1.0f) continue;
+        float t = edge2DotQ / determinant;
+        if (t > 0.0f && t < nearest[i]) nearest[i] = t;
+    }
 }
 
-// The nearest face of `room` in front of `origin` along `direction`, drawn as the room draws
+// The nearest face of `room` in front of `origin` along each direction, drawn as the room draws
 // it: the strip 2, 1, 3, 4 gives the triangles (2, 1, 3) and (1, 3, 4).
-float distanceToRoom(const Vector3& origin, const Vector3& direction, const DxfModel& room,
-                     float farthest) {
-    float nearest = farthest;
+std::array<float, 4> distancesToRoom(const Vector3& origin,
+                                     const std::array<Vector3, 4>& directions,
+                                     const DxfModel& room, float farthest) {
+    std::array<float, 4> nearest = {farthest, farthest, farthest, farthest};
     for (const DxfLayer& layer : room.layers) {
         for (const DxfFace& face : layer.faces) {
             const auto& c = face.corners;
-            for (float t : {rayTriangleDistance(origin, direction, c[1], c[0], c[2]),
-                            rayTriangleDistance(origin, direction, c[0], c[2], c[3])}) {
-                if (t > 0.0f && t < nearest) nearest = t;
-            }
+            shortenToTriangle(origin, directions, c[1], c[0], c[2], nearest);
+            shortenToTriangle(origin, directions, c[0], c[2], c[3], nearest);
         }
     }
     return nearest;
@@ -131,10 +136,12 @@
     // In image order from (0, 0): left bottom, right bottom, right top, left top. A negative
     // glass distance mirrors the image, and the signs follow it through the slope.
     const float sides[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    std::array<Vector3, 4> edges;
     for (int i = 0; i < 4; ++i) {
         Vector3 edge = toWorld(projectorInverse, {sides[i][0] * slope, sides[i][1] * slope, -1.0f});
-        edge = edge / length(edge);
-        ends[i] = light + edge * distanceToRoom(light, edge, room, farthest);
+        edges[i] = edge / length(edge);
     }
+    const std::array<float, 4> distances = distancesToRoom(light, edges, room, farthest);
+    for (int i = 0; i < 4; ++i) ends[i] = light + edges[i] * distances[i];
     return true;
 }
